The junk command's tests check the private home too loosely for a command that deletes files. A clean or dry run is judged by whether a few chosen paths exist, so a truncated file, or a loss outside those paths, goes unnoticed. No test cleans with a single kind, checks that a refused clean leaves the files alone, or deletes a package whose name is not valid UTF-8. I want listings, dry runs, cleans and refusals to account for each starting file, content included, and dry runs to be held to the exact items they report.

These tests guard a command that deletes things from a user's home, so the most valuable statement they can make is which files are lost and which are not. At present they make it only in samples. The listing test ends by asking whether the trashed file still exists, and the dry-run test asks the same about three files. Neither question covers the cookie store or `notes.txt`, the two files in the fixture that are not junk at all.

Existence is also a weak question. `tree.exists` is true for a file that has been emptied or overwritten. If a dry run truncated `notes.txt` from "keep" to nothing, the present loop over three names would pass, because `notes.txt` is not among them. It would pass even if the name were added, because the file would still be there.

The cause is that the starting files live only as six calls in `SetUp`. A test that wants to talk about all of them has to spell them out again, so each test picks a few. I want the names and contents in one table, `kSeeded`, which `SetUp` writes out and which a helper can compare with the disk afterwards. The home itself stays the same: the same six files with the same bytes.

The helper, `lostFiles`, returns the relative paths of seeded files that are missing or no longer hold their content. An empty set means that the starting files are untouched. After a clean, the test states the exact set it expects. I prefer a returned set to a helper full of assertions because a failing `EXPECT_EQ` then prints the paths that differ, and the failure points at the test's own line. `TempTree::read` and `TempTree::exists` are both const and take paths relative to the tree, so the helper needs nothing new from the support code.

Take the truncated `notes.txt` again. Under the present lines the dry-run test passes. Under the new ones `lostFiles()` returns a set holding `Downloads/notes.txt`, the expected set is empty, and the test fails with that path in the message. Dropping the loop over three names loses nothing, since the thumbnail, the trashed file and `setup.run` are all in `kSeeded` and are now checked for content as well.

The dry run has a second gap. Its text form is searched for expected substrings and for the absence of `setup.run`, and the JSON form with `--all` is asked whether it contains the download. An additional, wrong item below the home would satisfy all of that, although the test's name promises an exact list. I therefore compare the whole set of home paths in the JSON dry run, first for the recommended selection and then for `--all`, which should add just `Downloads/setup.run`.

To do that I need the step that filters items by the home prefix, which is currently buried in the innermost loop of `homeItems`. A dry run has a flat `items` array while a listing nests items under categories and groups, but each item has a `path` in both. So I pull the filter out as `homePaths` and let `homeItems` merge its results by kind. One small difference follows: a kind with no items below the home now gets an empty set in the map instead of no entry. The tests read the map through `operator[]`, which yields an empty set either way, and the new loop over the map simply does nothing for an empty set.

I limit the exact comparison to the system, trash, package and internet kinds. What the app kind finds in a home probably depends on the rule document, and I do not want to pin a set that I cannot derive from the fixture. Items outside the home, such as system-wide caches, differ from machine to machine, and `homePaths` already leaves them out.

`--kinds` deserves its own cleaning test. Narrowing a listing wrongly is a nuisance, but narrowing a deletion wrongly loses data. Suppose `--clean --json --kinds trash` ignored the filter. The existing clean names all five kinds, so it would behave identically and pass. With the new test, `lostFiles()` would contain the thumbnail, the browser cache entry and the trashed file, while the expected set holds only `.local/share/Trash/files/old.txt`. I then run `--clean --all --kinds package` in the same home, because `--all` widens the selection and must still respect the kinds. The expected loss grows by `Downloads/setup.run` and by nothing else.

Refusals need the same care. Exit code 2 says that the arguments were rejected, but not that this happened before any work was done. With `--clean --kinds trash,cookies` a program could empty the trash and then stumble over the unknown kind. So I check that the code is 2, that stderr names `cookies`, and that `lostFiles()` is empty, both with and without `--all`. The contradictory pair `--all --recommended` gets the same treatment together with `--clean`.

The names that are not text are so far only printed. Deleting is where their bytes matter most, since a path that has been through a lossy conversion no longer names the file. I clean the package kind with `--all` and expect both the name with byte 0xE9 and the name with a newline to be gone, with `setup.run` the only seeded file lost. I read the result from the disk and not from JSON, because the escape `\udce9` is a lone surrogate and the JSON parser probably rejects it.

In the listing test, the cookie store and `notes.txt` should be covered for every kind. Checking for those exact paths is not enough, because a listed parent folder would take the file with it when cleaned. I compare by prefix: a listed `.mozilla` would be caught as well as the file itself. A plain string prefix could in theory also match an unrelated shorter name, but in this fixture that would itself be an unexpected item.

For the full clean I keep the existing checks, including those on the parent folders, which `lostFiles` cannot see because it knows only files. I add the exact losses after each of the two cleans: three files after the first, and those three plus `setup.run` after the second. Between them I take a fresh listing, which must not offer the removed items again and must still offer the download. I do not require the other kinds to be empty there, since a run may leave state of its own in the home and that is not what this test is about.

I deliberately leave some things unpinned. `removed` and `freedSize` stay lower bounds in the new trash test, at 1 and 7, because the machine may have other trash folders and sizes may be measured in blocks. The broken-rules test only gains the check that its listing loses no file. All of this stays within the tests and asks for no change in the program.

@@ -11,6 +11,16 @@
 using orvane::testing::CliRun;
 using orvane::testing::HasSubstr;
 using orvane::testing::Not;
+
+// The files each test starts with, below the private home, and their content.
+const std::map<std::string, std::string> kSeeded = {
+    {".cache/thumbnails/normal/a.png", "12345"},
+    {".cache/mozilla/firefox/p.default/cache2/entries/A", "123"},
+    {".mozilla/firefox/p.default/cookies.sqlite", "secret"},
+    {".local/share/Trash/files/old.txt", "1234567"},
+    {"Downloads/setup.run", "12"},
+    {"Downloads/notes.txt", "keep"},
+};
 
 // Each test starts from a small private home: a 5-byte thumbnail, a 3-byte browser cache entry, a
 // cookie store that is not junk, a 7-byte trashed file and two downloads, only one of them a
@@ -18,26 +28,33 @@
 class JunkCli : public orvane::testing::CliTest {
 protected:
     void SetUp() override {
-        tree.file("home/.cache/thumbnails/normal/a.png", "12345");
-        tree.file("home/.cache/mozilla/firefox/p.default/cache2/entries/A", "123");
-        tree.file("home/.mozilla/firefox/p.default/cookies.sqlite", "secret");
-        tree.file("home/.local/share/Trash/files/old.txt", "1234567");
-        tree.file("home/Downloads/setup.run", "12");
-        tree.file("home/Downloads/notes.txt", "keep");
+        for (const auto& [rel, content] : kSeeded) tree.file("home/" + rel, content);
     }
     // Every call runs the junk command with -q plus the given arguments.
     CliRun run(const std::string& args) { return orvane("junk -q " + args); }
-    // The items below the private home, by kind.
+    // The paths among `items` that lie below the private home, relative to it.
+    std::set<std::string> homePaths(const nlohmann::json& items) const {
+        std::set<std::string> out;
+        const std::string base = tree.path("home") + "/";
+        for (const auto& item : items) {
+            const std::string path = item.at("path");
+            if (path.starts_with(base)) out.insert(path.substr(base.size()));
+        }
+        return out;
+    }
+    // The items of a listing below the private home, by kind.
     std::map<std::string, std::set<std::string>> homeItems(const nlohmann::json& doc) {
         std::map<std::string, std::set<std::string>> out;
-        const std::string base = tree.path("home") + "/";
         for (const auto& category : doc.at("categories"))
             for (const auto& group : category.at("groups"))
-                for (const auto& item : group.at("items")) {
-                    const std::string path = item.at("path");
-                    if (path.starts_with(base))
-                        out[category.at("kind")].insert(path.substr(base.size()));
-                }
+                out[category.at("kind")].merge(homePaths(group.at("items")));
+        return out;
+    }
+    // The seeded files that are gone or no longer hold their content.
+    std::set<std::string> lostFiles() const {
+        std::set<std::string> out;
+        for (const auto& [rel, content] : kSeeded)
+            if (!tree.exists("home/" + rel) || tree.read("home/" + rel) != content) out.insert(rel);
         return out;
     }
 };
@@ -75,7 +92,13 @@
     EXPECT_EQ(items["package"], (std::set<std::string>{"Downloads/setup.run"}));
     EXPECT_EQ(items["internet"],
               (std::set<std::string>{".cache/mozilla/firefox/p.default/cache2"}));
-    EXPECT_TRUE(tree.exists("home/.local/share/Trash/files/old.txt")) << "listing removes nothing";
+    // No kind lists those two files, nor a folder that holds one of them.
+    for (const auto& [kind, paths] : items)
+        for (const auto& path : paths)
+            for (const std::string_view kept :
+                 {".mozilla/firefox/p.default/cookies.sqlite", "Downloads/notes.txt"})
+                EXPECT_FALSE(kept.starts_with(path)) << kind << ": " << path;
+    EXPECT_EQ(lostFiles(), std::set<std::string>{}) << "listing removes nothing";
 }
 
 TEST_F(JunkCli, KindsNarrowTheScanAndUnknownKindsAreRefused) {
@@ -91,6 +114,36 @@
     // An unknown kind ends with exit code 2 and names the bad kind on stderr.
     EXPECT_EQ(r.code, 2);
     EXPECT_THAT(r.err, HasSubstr("cookies"));
+}
+
+TEST_F(JunkCli, KindsNarrowTheCleanToTheirOwnItems) {
+    CliRun r = run("--clean --json --kinds trash");
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    const auto doc = json(r);
+    EXPECT_EQ(doc.at("failed").get<int>(), 0);
+    EXPECT_GE(doc.at("removed").get<int>(), 1);
+    EXPECT_GE(doc.at("freedSize").get<std::int64_t>(), 7);
+    EXPECT_EQ(lostFiles(), (std::set<std::string>{".local/share/Trash/files/old.txt"}));
+
+    // --all widens the selection within the requested kind, not beyond it.
+    r = run("--clean --all --kinds package");
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    EXPECT_THAT(r.out, HasSubstr("0 failed"));
+    EXPECT_EQ(lostFiles(), (std::set<std::string>{".local/share/Trash/files/old.txt",
+                                                  "Downloads/setup.run"}));
+}
+
+TEST_F(JunkCli, ARefusedCleanRemovesNothing) {
+    // The known kind next to the unknown one is not cleaned either.
+    for (const char* args :
+         {"--clean --kinds trash,cookies", "--clean --all --kinds trash,cookies"}) {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.code, 2) << args;
+        EXPECT_THAT(r.err, HasSubstr("cookies")) << args;
+        EXPECT_EQ(lostFiles(), std::set<std::string>{}) << args;
+    }
+    EXPECT_EQ(run("--clean --all --recommended").code, 2);
+    EXPECT_EQ(lostFiles(), std::set<std::string>{});
 }
 
 TEST_F(JunkCli, NamesThatAreNotTextKeepTheirBytes) {
@@ -105,6 +158,13 @@
     ASSERT_EQ(js.code, 0);
     EXPECT_THAT(js.out, HasSubstr("caf\\udce9.deb"));
     EXPECT_THAT(js.out, HasSubstr("two\\nlines.zip"));
+
+    // Cleaning reaches both files by those same bytes.
+    const CliRun all = run("--clean --all --kinds package");
+    ASSERT_EQ(all.code, 0) << all.err << all.out;
+    EXPECT_FALSE(tree.exists("home/Downloads/caf\xe9.deb"));
+    EXPECT_FALSE(tree.exists("home/Downloads/two\nlines.zip"));
+    EXPECT_EQ(lostFiles(), (std::set<std::string>{"Downloads/setup.run"}));
 }
 
 TEST_F(JunkCli, ABrokenRuleDocumentStillListsTheBuiltInPlaces) {
@@ -122,6 +182,7 @@
     EXPECT_THAT(r.err, HasSubstr("could not be used"));
     EXPECT_EQ(homeItems(doc)["system"], (std::set<std::string>{".cache/thumbnails/normal"}));
     EXPECT_EQ(homeItems(doc)["trash"].size(), 1u);
+    EXPECT_EQ(lostFiles(), std::set<std::string>{}) << "listing removes nothing";
 }
 
 TEST_F(JunkCli, DryRunListsExactlyWhatCleaningWouldTakeAndTouchesNothing) {
@@ -133,6 +194,20 @@
         EXPECT_THAT(r.out, HasSubstr(tree.path("home/") + goes));
     EXPECT_THAT(r.out, Not(HasSubstr("setup.run"))) << "downloads are not recommended";
     EXPECT_THAT(r.out, HasSubstr("nothing was removed"));
+    EXPECT_EQ(lostFiles(), std::set<std::string>{});
+
+    // For these four kinds the items in the private home are known exactly: the recommended ones
+    // first, then with --all the download as well.
+    const std::string kinds = " --kinds system,trash,package,internet";
+    std::set<std::string> expected{".cache/thumbnails/normal", ".local/share/Trash/files/old.txt",
+                                   ".cache/mozilla/firefox/p.default/cache2"};
+    r = run("--clean --dry-run --json" + kinds);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(homePaths(json(r).at("items")), expected);
+    expected.insert("Downloads/setup.run");
+    r = run("--all --dry-run --json" + kinds);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(homePaths(json(r).at("items")), expected);
 
     // --all adds the unrecommended download, and count and size must match the listed items.
     r = run("--all --dry-run --json");
@@ -147,9 +222,7 @@
     EXPECT_TRUE(paths.contains(tree.path("home/Downloads/setup.run")));
     EXPECT_EQ(doc.at("size").get<std::int64_t>(), sum);
     EXPECT_EQ(doc.at("count").get<std::size_t>(), paths.size());
-    for (const char* kept : {"home/.cache/thumbnails/normal/a.png", "home/Downloads/setup.run",
-                             "home/.local/share/Trash/files/old.txt"})
-        EXPECT_TRUE(tree.exists(kept)) << kept;
+    EXPECT_EQ(lostFiles(), std::set<std::string>{}) << "a dry run removes nothing";
 
     // --all and --recommended together end with exit code 2.
     EXPECT_EQ(run("--all --recommended").code, 2) << "the two selections exclude each other";
@@ -173,6 +246,18 @@
          {"home/.mozilla/firefox/p.default/cookies.sqlite", "home/Downloads/setup.run",
           "home/Downloads/notes.txt", "home/.cache/thumbnails", "home/.local/share/Trash/files"})
         EXPECT_TRUE(tree.exists(kept)) << kept;
+    std::set<std::string> lost{".cache/thumbnails/normal/a.png", ".local/share/Trash/files/old.txt",
+                               ".cache/mozilla/firefox/p.default/cache2/entries/A"};
+    EXPECT_EQ(lostFiles(), lost);
+
+    // A new listing no longer offers what was removed, but still offers the download.
+    const CliRun after = run("--json");
+    ASSERT_EQ(after.code, 0) << after.err;
+    auto left = homeItems(json(after));
+    EXPECT_FALSE(left["system"].contains(".cache/thumbnails/normal"));
+    EXPECT_FALSE(left["trash"].contains(".local/share/Trash/files/old.txt"));
+    EXPECT_FALSE(left["internet"].contains(".cache/mozilla/firefox/p.default/cache2"));
+    EXPECT_EQ(left["package"], (std::set<std::string>{"Downloads/setup.run"}));
 
     // A second clean with --all also takes the package download, but notes.txt stays because it is
     // not a package.
@@ -182,6 +267,8 @@
     EXPECT_THAT(all.out, HasSubstr("0 failed"));
     EXPECT_FALSE(tree.exists("home/Downloads/setup.run"));
     EXPECT_TRUE(tree.exists("home/Downloads/notes.txt"));
+    lost.insert("Downloads/setup.run");
+    EXPECT_EQ(lostFiles(), lost);
 }
 
 }  // namespace
